EraseSectorFrame and SetClockFrame turn numbers the unit cannot take into frames that look valid. Asking for sector 19 builds the erase command for sector 3, and a clock reading for the year 2256 is sent as 2000. Erasing the wrong sector destroys a program, so this must stop. Both builders should return an empty string when the sector is outside 1..6, or when a clock field is outside its documented range or the year outside 1900..2255. A leap second, 60, should be sent as 59. Frames for valid input must stay byte for byte the same.

The problem starts in EraseSectorFrame. It takes an int, keeps the low four bits with sector & 0x0F, and adds the result to ControlEraseSectorBase, which is 0x40. The mask was presumably meant to keep the argument inside the erase group of control codes, and it does that. It does so by changing which sector the caller asked for, and the existing comment even says that 19 gives the same 0x43 as 3.

For this particular command, that is the worst possible outcome. An erase cannot be undone, and the frame carries a correct length and a correct CRC, so nothing further down the line can notice that the number was wrong. The unit receives a perfectly good request to erase sector 3. The header documents sector 1..6, so 19 is a caller's mistake, but the builder should not turn that mistake into a different valid order.

The mask also lets through numbers that do not wrap at all. Sector 0 gives 0x40, and sector 7 gives 0x47. Neither belongs to a sector in the documented range. I cannot tell what the unit does with such an argument, and I would rather not depend on it. The check therefore has to be on the range 1..6 itself, and not merely on whether the number survives the mask.

SetClockFrame has the same weakness in a milder form. Each field is cast to unsigned and cut to its low byte by Byte, with no look at its value. A minute of 300 becomes 44, which is a believable minute, and an hour of 24 is sent as 24, although the ClockReading comments allow 0..23. The year goes through ClockYearByte, whose mask turns 2256 into 0, the byte for 2000, and 1899 into 255, the byte for 2255.

One clock value outside the range is not a mistake, though. The standard library's tm_sec may be 60 during a leap second, and ClockReading describes the workstation's date and time. If the reading is filled from such a source, the current code sends 60 to a clock that takes 0..59. Refusing that reading would make setting the clock fail for one second for no good reason, so I want to send 59 instead. The error is at most about a second, which does not matter for a clock set by hand or on a schedule.

The next question is how to refuse. Both functions return std::string, and the header that declares them stays as it is, so I cannot move them to std::optional as PassThroughStartFrame does. The closest equivalent in the current signatures is an empty string. It cannot be mistaken for a frame, because every real frame begins with FrameStartByte and is at least 8 bytes long.

I also consider throwing std::out_of_range. It would be louder, but the builders here report bad input through their return value, and an exception would be a new way of failing that the callers are probably not prepared for. In the middle of a load, an exception that escapes could leave a halted unit behind. Clamping is another option, and it is plainly wrong for the sector: turning 19 into 6 still erases something nobody asked for.

Two callers deserve a thought. The load sequence hands EraseSectorFrame(EraseSector) to SendFrame, and the clock code passes SetClockFrame(now) straight to WriteString. With an empty string, both probably write no bytes. The load would then most likely wait for a reply that does not come and give up, which still has to be checked, as does whether WriteString reports success for an empty string. Either way, no wrong command reaches the unit.

For the checks themselves, I want a small InRange helper with inclusive bounds, and FitsInByte can use it with 0 and 0xFF, which leaves its meaning exactly as it is. The sector limits and the year limits get names, since they come from the protocol. The bounds of the other clock fields can stay as literals in one function, ClockReadingFits, where they sit next to the field names and read like the ClockReading comments.

The year limits need some care. ClockYearByte subtracts 2000 from 2000 onwards and 1900 before that, so the years whose offset fits in one byte without wrapping are 1900 to 2255. I take exactly that span, because a narrower one would refuse years that are encoded today without any loss of bits. Years such as 1924 and 2024 still share the byte 24, but that ambiguity belongs to the unit's format, and refusing readings does not resolve it.

ClockYearByte itself keeps its mask and its results. It returns a std::uint8_t, so it has no value left over to signal a refusal, and other code may call it directly. The right place for the year check is SetClockFrame, before the byte is computed. The comment in ClockYearByte should then say that years outside the span wrap there and that SetClockFrame turns them away first, so that the mask is not taken for protection.

Working through the sector values makes the difference clear. EraseSectorFrame(3) builds the argument 0x43 today, and with the range check it still computes 0x40 + 3, so the frame is identical. EraseSectorFrame(19) gives 0x43 today and an empty string afterwards. Once the range is checked, the mask has no work left, because 1..6 can only produce 0x41 to 0x46, and I drop it so that the addition says what it means.

For the clock, order matters: the leap second has to be replaced before the range check, or 60 would be refused. I therefore take a copy of the reading, set its Second to 59 if it is 60, check the copy, and build the data from the copy. A reading at 23:59:60 sends the second byte 60 today and 59 afterwards, with the other six bytes unchanged. A second of 61 is not a leap second, so it yields an empty string, and so does an hour of 24.

Tests should pin down both edges of each decision. For sectors, 1 and 6 must give 0x41 and 0x46, while 0, 7, 19 and a negative number must give an empty string. For the clock, the default ClockReading must still produce a frame, second 60 must give the same frame as second 59, and second 61, month 0, month 13 and weekday 0 must give nothing. The years 1900 and 2255 must be accepted and 1899 and 2256 refused. The byte order of the clock data does not change, so any test that compares a valid frame should keep passing.

@@ -2,8 +2,9 @@
  * Builds outgoing TAVRO frames as byte strings and inspects incoming replies. Every builder passes
  * its data through TavroFrame, which puts the start byte, total length, command and two header
  * bytes in front and appends the CRC of all of them, high byte first. Builders whose data has a
- * fixed small size return a plain string; those whose input can be too long or out of range return
- * nothing instead.
+ * fixed small size return a plain string; the erase and clock builders leave it empty when a number
+ * is outside what the unit takes. The other builders whose input can be too long or out of range
+ * return nothing instead.
  */
 #include "comm/tavro_frame.h"
 
@@ -13,20 +14,48 @@
 
 namespace {
 
+// The sectors an erase command can name.
+constexpr int FirstEraseSector = 1;
+constexpr int LastEraseSector = 6;
+
+// The years whose offset from 1900 or 2000 fits in the year byte: 1900..2255.
+constexpr int FirstClockYear = 1900;
+constexpr int LastClockYear = 2000 + 0xFF;
+
+// A workstation clock may show this second; the unit's clock stops at 59.
+constexpr int LeapSecond = 60;
+
 char Byte(unsigned value) {
     // Keeps only the low 8 bits: 0x1234 gives 0x34; used to split the CRC and OS addresses into
     // bytes.
     return static_cast<char>(value & 0xFF);
 }
 
+// Both ends belong to the range.
+bool InRange(int value, int first, int last) {
+    return value >= first && value <= last;
+}
+
 bool FitsInByte(int value) {
-    return value >= 0 && value <= 0xFF;
+    return InRange(value, 0, 0xFF);
 }
 
 // Frames whose data cannot be too long by construction.
 std::string FixedFrame(std::uint8_t command, std::uint8_t headerA, std::string_view data) {
     // Unchecked dereference: the data passed here is at most 7 bytes, far below MaxFrameData.
     return *TavroFrame(command, headerA, 0x00, data);
+}
+
+// Whether the unit's clock can take every field as it stands. A leap second does not fit; the
+// caller replaces it first.
+bool ClockReadingFits(const ClockReading& clock) {
+    return InRange(clock.Second, 0, 59) &&
+           InRange(clock.Minute, 0, 59) &&
+           InRange(clock.Hour, 0, 23) &&
+           InRange(clock.Day, 1, 31) &&
+           InRange(clock.Month, 1, 12) &&
+           InRange(clock.DayOfWeek, 1, 7) &&
+           InRange(clock.Year, FirstClockYear, LastClockYear);
 }
 
 } // namespace
@@ -57,8 +86,12 @@
 }
 
 std::string EraseSectorFrame(int sector) {
-    // Only the low four bits of sector are added: sector 3 gives 0x43, and so does 19.
-    return ControlFrame(static_cast<std::uint8_t>(ControlEraseSectorBase + (sector & 0x0F)));
+    // An erase cannot be undone, so a number outside 1..6 gives an empty string and is never
+    // reduced to some other sector.
+    if (!InRange(sector, FirstEraseSector, LastEraseSector))
+        return std::string();
+    // Sector 3 gives 0x43.
+    return ControlFrame(static_cast<std::uint8_t>(ControlEraseSectorBase + sector));
 }
 
 std::optional<std::string> PassThroughStartFrame(const PassThroughRoute& route) {
@@ -79,20 +112,29 @@
 }
 
 std::uint8_t ClockYearByte(int year) {
-    // 2024 gives 24, 1999 gives 99; the mask keeps any year in one byte.
+    // 2024 gives 24, 1999 gives 99. The mask makes years outside 1900..2255 wrap: 2256 gives 0,
+    // like 2000. SetClockFrame refuses such years before it calls this.
     return static_cast<std::uint8_t>((year >= 2000 ? year - 2000 : year - 1900) & 0xFF);
 }
 
 std::string SetClockFrame(const ClockReading& clock) {
+    // A leap second is a correct reading, so it is sent as 59 instead of being refused.
+    ClockReading sent = clock;
+    if (sent.Second == LeapSecond)
+        sent.Second = LeapSecond - 1;
+    // Any other value out of range gives an empty string: cut to one byte, minute 300 would
+    // pass for 44.
+    if (!ClockReadingFits(sent))
+        return std::string();
     // Binary values, not BCD.
     std::string data;
-    data += Byte(static_cast<unsigned>(clock.Second));
-    data += Byte(static_cast<unsigned>(clock.Minute));
-    data += Byte(static_cast<unsigned>(clock.Hour));
-    data += Byte(static_cast<unsigned>(clock.Day));
-    data += Byte(static_cast<unsigned>(clock.Month));
-    data += Byte(static_cast<unsigned>(clock.DayOfWeek));
-    data += Byte(ClockYearByte(clock.Year));
+    data += Byte(static_cast<unsigned>(sent.Second));
+    data += Byte(static_cast<unsigned>(sent.Minute));
+    data += Byte(static_cast<unsigned>(sent.Hour));
+    data += Byte(static_cast<unsigned>(sent.Day));
+    data += Byte(static_cast<unsigned>(sent.Month));
+    data += Byte(static_cast<unsigned>(sent.DayOfWeek));
+    data += Byte(ClockYearByte(sent.Year));
     return FixedFrame(CmdSetClock, 0x00, data);
 }
 
